Following a link inside the guide spreads one small job over two functions. One finds where the anchor stands and hands back a bare position. The other unwraps that position, builds a text cursor from it and stretches the selection over the heading. Please bring finding and selecting the heading together, so the link handler is easier to follow. What the reader sees must stay the same.

Today `AnchorPosition` walks the blocks and fragments of the document and returns a `std::optional<int>`. `FollowAnchor` checks that optional, makes a `QTextCursor` on the same document, sets the position and extends the selection to the end of the block. The position has no other use in `FollowAnchor`, so the integer is only a detour between two steps that both work on the document's text. The handler also asks the link for its fragment twice, and the inner loop names its iterator `fragment`, which leads to `fragment.fragment()` in two places.

I want the search to return what the handler needs, which is a cursor with the heading already selected. `QTextCursor` has its own null state, so a default-constructed cursor can say that the anchor is absent. The optional then has no purpose, and its header can go. An optional cursor would offer two ways to say "nothing", and a separate helper that turns a position into a selection would keep the detour. The search takes the document by const reference, and it can stay that way, because a cursor can be constructed from the `QTextBlock` where the match is found. I include `QTextCursor` directly, since the helper now has it in its signature.

Take a link `#keys` whose anchor is on a four-character heading starting at position 100. At present the search gives 100, and the handler builds a cursor with its anchor at 100 and its position at 104. After the change the search itself returns a cursor with the same 100 and 104, and the handler passes it on. For `#nowhere`, with no such anchor in the text, the search now gives `std::nullopt` and the handler returns early. Afterwards it gives a null cursor, and the handler returns at the same point, leaving the selection and the scroll position alone.

Some details have to survive. The cursor built from a block starts at the beginning of that block, while the anchor may sit on a later fragment, so `setPosition` with the fragment's own position is still required before the selection is extended. The first matching fragment in document order must still win. The handler should test `isNull()` rather than `hasSelection()`, because the question is whether the anchor exists, not how much text follows it. Finally, `setTextCursor` must stay ahead of `scrollToAnchor`, so that the scroll to the section comes last. The comment above `FollowAnchor` about Tab going on from a selection remains true.

`FollowAnchor` is private, so no caller has to change. `Text()` gives access to the browser, and a test can use it to activate a link and compare the selection's start and end with the heading. It should also pin down that a link to an unknown anchor leaves the existing cursor unchanged.

@@ -8,11 +8,10 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
-
-#include <optional>
 
 namespace quintaro::ui {
 
@@ -21,16 +20,21 @@
 constexpr QSize kStartSize{640, 720};
 constexpr QSize kLeastSize{420, 300};
 
-// Where the anchor of that name stands in the text, if anywhere.
-std::optional<int> AnchorPosition(const QTextDocument& document, const QString& name) {
+// The text from the anchor of that name to the end of its block, selected; a null cursor where
+// the document has no such anchor.
+QTextCursor AnchorSelection(const QTextDocument& document, const QString& name) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(name)) {
-                return fragment.fragment().position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) {
+                QTextCursor selection(block);
+                selection.setPosition(fragment.position());
+                selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                return selection;
             }
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -76,15 +80,13 @@
 // The browser scrolls to the section; the heading is selected too, as a focused link is, since
 // Tab goes on from a selection and would start again at the top without one.
 void TGuideWindow::FollowAnchor(const QUrl& link) {
-    const std::optional<int> position = AnchorPosition(*FText->document(), link.fragment());
-    if (!position) {
+    const QString name = link.fragment();
+    const QTextCursor heading = AnchorSelection(*FText->document(), name);
+    if (heading.isNull()) {
         return;
     }
-    QTextCursor caret(FText->document());
-    caret.setPosition(*position);
-    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    FText->setTextCursor(caret);
-    FText->scrollToAnchor(link.fragment());
+    FText->setTextCursor(heading);
+    FText->scrollToAnchor(name);
 }
 
 } // namespace quintaro::ui
